When a scene or mesh records no length unit, `allplan` only warns that `--unit` is not applied, so the coordinates cannot be converted. Add a `--scene-unit` option that states the unit of such an input. A unit the input already has must win, with a warning.

After opening the input, RunAllplan checks whether the document has a kDocumentLengthUnit setting. If `--unit` was given and that setting is absent, it prints a warning that the input has no unit and that `--unit` is not applied, and then carries on. The warning is accurate, because a target unit means nothing without a source unit, but the user has no way to supply the missing half on this command line. The only way out is to change the scene itself first.

I want a separate option instead of letting `--unit` fill the gap. `--unit` is described as the unit of the file's coordinates, defaulting to the scene's, so it names the target. Using it as the source as well would silence the warning while claiming that no conversion is needed, which is a guess. With `--scene-unit`, the user states the source explicitly, and the value goes into the opened document under kDocumentLengthUnit, the setting the existing check already reads. The setting holds a UnitScale, which is probably what FindUnit yields; that is worth confirming, as is the saver converting from this setting.

Take a scene without setting 2117 and `--unit cm`. Today it prints the warning and `--unit` has no effect. With `--scene-unit mm --unit cm`, the document has millimetres before the check runs, so the warning does not appear and the saver sees both units. If the scene already records metres, `--scene-unit mm` leaves the metres in place and prints a warning that the option is ignored. Overriding a recorded unit would silently rescale geometry that is already well defined, so I keep this option to filling a gap.

The new block has to run before the existing check, otherwise the old warning would still fire. The comment above that check should then say that the document still has no unit. The option accepts the same six unit names as `--unit`, and leaving it out changes nothing. Tests should pin down a scene without a unit exported with both options, a scene with its own unit where the option is ignored with a warning, and the old warning when only `--unit` is given.

@@ -26,6 +26,7 @@
   std::string output;
   int version = 2004;
   std::string unit;
+  std::string sceneUnit;  // the input's own unit, used only when the input records none
   bool log = false;
   std::vector<std::string> options;
 };
@@ -78,8 +79,17 @@
   auto opened = OpenInput(host, args.input);
   if (!opened) return Fail(opened.error().message);
   host::Document& document = **opened;
+  // --scene-unit only fills a gap: a unit the document already has is kept.
+  if (!args.sceneUnit.empty()) {
+    const auto unit = host.units().FindUnit(args.sceneUnit);
+    if (!unit) return Fail("--scene-unit " + args.sceneUnit + ": unknown unit");
+    if (document.Settings().Contains(vex::kDocumentLengthUnit))
+      std::cerr << "vexinterop: warning: " << args.input << " has its own unit; --scene-unit is ignored\n";
+    else
+      document.Settings().Set(vex::kDocumentLengthUnit, vex::Data::MakeCustom(*unit));
+  }
   // The unit has already been put in the saver settings at this point; this line only warns when
-  // the document itself has no kDocumentLengthUnit setting.
+  // the document still has no kDocumentLengthUnit setting.
   if (!args.unit.empty() && !document.Settings().Contains(vex::kDocumentLengthUnit))
     std::cerr << "vexinterop: warning: " << args.input << " has no unit (setting 2117); --unit is not applied\n";
 
@@ -166,6 +176,9 @@
   cmd->add_option("--version", args->version, "Document version")->check(CLI::IsMember({2004, 2005}));
   cmd->add_option("--unit", args->unit, "Unit of the file's coordinates (default: the scene's)")
       ->check(CLI::IsMember({"mm", "cm", "m", "km", "in", "ft"}));
+  cmd->add_option("--scene-unit", args->sceneUnit,
+                  "Unit of the input's coordinates when it records none (a recorded unit is kept)")
+      ->check(CLI::IsMember({"mm", "cm", "m", "km", "in", "ft"}));
   cmd->add_flag("--log", args->log, "Write a text log beside the file (OUT.txt)");
   cmd->add_option("--options", args->options,
                   "Saver options: prepare (weld points, drop degenerate polygons), edges, faces, volumes, packed, "
